Fills come out malformed for some inputs. A fill amount that is NaN passes straight through the clamp in both the linear and the radial fill, although `Image::SetFillAmount` counts it as 0. Radial fills also return pieces for rectangles with no area or with non-finite values, turn clockwise when the rectangle is mirrored along one axis, and can repeat a corner.

NaN should count as 0. Radial fills should return no pieces for such rectangles or for slivers too thin to see, keep pieces counter-clockwise, and give each corner once, so that drawing code can trust the geometry.

The header promises that radial pieces are counter-clockwise with y up, and that `counts` holds the corner count of each piece. The present code keeps that promise for an ordinary rectangle and an ordinary amount, apart from repeated corners. It does not keep it for several inputs at the margins, and a NaN amount breaks the linear fill as well. I want both functions to return sound geometry for these inputs.

I start with the amount. `std::clamp` only compares, and each comparison with NaN is false, so NaN comes back unchanged. In the radial function the test `amount <= 0` is then false too, so `sweep` becomes NaN and the result of `std::ceil` is cast to `int`. Converting NaN to an integer is undefined behaviour in C++, so the number of pieces can be anything. In the linear function the same NaN goes on into the size and texture range of the result.

The drawing code passes `img.fillAmount()`, and `SetFillAmount` is documented to clamp and to count NaN as 0. The bad value can therefore only arrive from code that calls these functions directly. Since the widget already has a rule for NaN, I follow it instead of inventing another, and I put it in one small helper, `CleanAmount`, that both functions use. With an amount of NaN the radial fill then returns at its early exit with both vectors empty, and the linear fill behaves exactly as it does for 0. An amount of 7 still becomes 1.

Next comes the rectangle. The loop at the end of the radial function scales each corner by `rect.width` and `rect.height`. If the width is 0, all corners get the same x, yet the piece is still pushed with its count. If the width is infinite, a corner at `t.x` equal to 0 becomes NaN. Neither case can show a picture, so I return early through `HasArea`, which requires finite values and a nonzero width and height. I test the two sizes separately because the product of two tiny sizes could underflow to 0.

A negative width or height is different, because it describes a mirrored rectangle that still covers an area. Dropping it would lose a picture that can be drawn today. The positions it produces are right, and only their order is wrong: mirroring along one axis reverses the winding. I therefore read the corners of `cut` backwards when exactly one of the two sizes is negative. When both are negative the mirroring cancels out, and the order stays as it is. Normalising the rectangle first would also fix the winding, but it would undo the mirroring and move the filled part to the other side.

The repeated corners come from `ClipToBox`. For a corner that lies on the bound, `inside` is true, so the corner is stored, and if the next one is outside, the crossing is computed at the same spot and stored again. The same happens when an edge enters the box right at a corner. The pie's centre often sits on the border of the box, and a ray along that border can land slightly outside through rounding, so this is an ordinary event and not a rare one.

Take a `Radial90` fill from origin 0, clockwise, amount 0.5, on a rectangle at (0, 0) that is 200 wide and 100 high. The visible part is a triangle. Today the ray pointing straight up ends a tiny distance left of x = 0, so the first clipping pass stores the centre at the start and again at the end, and the piece reports at least four corners. With merging it reports three: (0, 0), (200, 100) and (0, 100), up to rounding. If the rectangle starts at x = 200 with width -200, those corners map to (200, 0), (0, 100) and (200, 100), which turn clockwise. Read backwards, they turn counter-clockwise.

I merge inside the clipping loop, where the duplicates arise, instead of filtering the finished points. There the distances are in the pie's own space, where the rectangle is one or two units in size, so a single tolerance of 1e-5 suits every canvas size. After scaling, the tolerance would have to depend on the rectangle. Each new corner is compared with the one stored before it, and after each pass the end of the list is compared with its start, because the polygon is closed.

Merging has one more effect. When a fill is so small that its two rays meet the border within the tolerance, fewer than three corners remain, and the existing `n < 3` check skips the piece. On a picture 1000 units wide the tolerance is about a hundredth of a unit, so nothing visible is lost.

Tests should pin down a NaN amount for both functions, a zero width and an infinite width for the radial one, and the signed area of each piece for rectangles mirrored along one axis and along both. The corner fill above is a good check for exactly three corners. I expect existing checks on areas or on the number of pieces to hold, since corners move by no more than rounding distance, but any check that fixes an exact corner count still has to be looked at.

@@ -8,7 +8,31 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Corners closer than this along both axes count as one. It is measured in the space of `Pie`
+// below, where the rectangle is one or two units wide and high.
+constexpr float kSameCorner = 1e-5f;
+
+bool SameCorner(glm::vec2 a, glm::vec2 b) {
+  return std::abs(a.x - b.x) <= kSameCorner && std::abs(a.y - b.y) <= kSameCorner;
+}
+
+// The fill amount as 0..1. NaN, which std::clamp would let through, counts as 0, as it does in
+// Image::SetFillAmount.
+float CleanAmount(float amount) {
+  return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+}
+
+// Whether a radial fill of `rect` can show anything. A negative width or height only mirrors
+// the rectangle, so it still has an area.
+bool HasArea(const UiRect& rect) {
+  bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) &&
+                std::isfinite(rect.width) && std::isfinite(rect.height);
+  return finite && rect.width != 0 && rect.height != 0;
+}
+
 // Cuts a convex polygon to the box (0, 0) .. extent (Sutherland-Hodgman, one edge at a time).
+// Neighbouring corners that fall together are merged, so a polygon that shrinks to a line or a
+// point comes back with fewer than three.
 int ClipToBox(const glm::vec2* in, int n, glm::vec2 extent, glm::vec2* out) {
   std::array<glm::vec2, 16> a{}, b{};
   std::copy(in, in + n, a.begin());
@@ -19,15 +43,20 @@
     float bound = keepBelow ? extent[axis] : 0.0f;
     auto inside = [&](glm::vec2 p) { return keepBelow ? p[axis] <= bound : p[axis] >= bound; };
     int m = 0;
+    // A corner on the bound is also where its edge crosses the bound; keep it once.
+    auto add = [&](glm::vec2 p) {
+      if (m == 0 || !SameCorner(b[m - 1], p)) b[m++] = p;
+    };
     for (int i = 0; i < count; ++i) {
       glm::vec2 cur = a[i], next = a[(i + 1) % count];
       bool ci = inside(cur), ni = inside(next);
-      if (ci) b[m++] = cur;
+      if (ci) add(cur);
       if (ci != ni) {
         float t = (bound - cur[axis]) / (next[axis] - cur[axis]);
-        b[m++] = cur + (next - cur) * t;
+        add(cur + (next - cur) * t);
       }
     }
+    while (m > 1 && SameCorner(b[m - 1], b[0])) --m;  // the polygon is closed
     std::copy(b.begin(), b.begin() + m, a.begin());
     count = m;
   }
@@ -71,7 +100,7 @@
 }  // namespace
 
 LinearFill LinearFillOf(const UiRect& rect, Image::FillMethod method, int origin, float amount) {
-  amount = std::clamp(amount, 0.0f, 1.0f);
+  amount = CleanAmount(amount);
   LinearFill f{rect};
   bool vertical = method == Image::FillMethod::Vertical;
   int axis = vertical ? 1 : 0;
@@ -93,8 +122,10 @@
                   std::vector<glm::vec2>& points, std::vector<int>& counts) {
   points.clear();
   counts.clear();
-  amount = std::clamp(amount, 0.0f, 1.0f);
-  if (amount <= 0) return;
+  amount = CleanAmount(amount);
+  if (amount <= 0 || !HasArea(rect)) return;
+  // Mirroring along one axis reverses the winding; along both axes it cancels out.
+  bool mirrored = (rect.width < 0) != (rect.height < 0);
   Pie pie = PieOf(method, origin, clockwise);
   float sweep = pie.maxSweep * amount * (clockwise ? -1.0f : 1.0f);
   int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-4f)));
@@ -110,7 +141,8 @@
     int n = ClipToBox(tri, 3, pie.extent, cut);
     if (n < 3) continue;
     for (int k = 0; k < n; ++k) {
-      glm::vec2 t = cut[k] / pie.extent;
+      // Backwards when mirrored, so that the piece stays counter-clockwise.
+      glm::vec2 t = cut[mirrored ? n - 1 - k : k] / pie.extent;
       points.push_back({rect.x + t.x * rect.width, rect.y + t.y * rect.height});
     }
     counts.push_back(n);
